evaluateBudget promises that input boxes past the end of what it is given read as blank, but the budget tests don't check this. Pin it down, both for a list that stops partway through a row and for an empty one, so callers can rely on it.

The contract of evaluateBudget has two halves: one text per input box in order, and boxes past the end of the span read as blank. The inputs helper exercises only the first half, because it sizes its vector with boxCounts(Calculation::Budget).inputs, which is 121: the result y plus 20 rows of six cells. Every list it builds therefore has all its boxes, however few rows are filled. An out-of-range read on a shorter span, or a row dropped because its last cells are absent, would go unnoticed in any test that builds its boxes this way.

I want the short list to come from the same helper rather than from a second way of laying out boxes. Stripping the trailing blanks from what inputs returns keeps cellInput as the single source of positions, and it yields a list that means the same as the full one under the contract. Giving inputs a flag would also work, but a separate function leaves its existing calls alone and lets the test hold both lists side by side.

The useful cut is in the middle of a row. With two B rows of 0.08 and 0.06, each with divisor 2, the last text is the second row's divisor, so the list shrinks from 121 boxes to 11. That row's sensitivity and degrees then lie past the end, as do the 18 rows after it. Today only the 121-box form would be evaluated; with the new test the 11-box form has to give the same results. The components are 0.04 and 0.03, so u_c is 0.0500, the degrees are ∞, U is 0.10, and y typed as 10.025 is stated as 10.02 ± 0.10.

I assert the shortened size first, since otherwise the comparison could pass without anything having been cut. I also compare the whole results vector, which catches a result list that shrinks with its input. An empty list is the extreme case, where even y is past the end; it should give the fault for a table without components, 分量表中没有分量. Production code needs no change, because the header already promises this behaviour.

@@ -22,6 +22,12 @@
 
 // One row's input cells, in column order; missing cells are blank.
 using Cells = std::vector<std::string>;
+
+// The same boxes, ending at the last one that holds a text.
+Boxes withoutTrailingBlanks(Boxes all) {
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    return all;
+}
 
 Boxes inputs(const std::vector<Cells>& rows, const std::string& result = "") {
     Boxes all(boxCounts(Calculation::Budget).inputs);
@@ -166,6 +172,21 @@
               "y = 1234 ± 27 (k=2)");
 }
 
+// The list ends at the second row's divisor: its sensitivity and degrees, and
+// every row after it, are past the end.
+TEST(Budget, BoxesPastTheEndOfTheInputsReadAsBlank) {
+    const Boxes full = inputs({{"标准器", "B", "0.08", "2"}, {"", "B", "0.06", "2"}}, "10.025");
+    const Boxes cut = withoutTrailingBlanks(full);
+    ASSERT_EQ(cut.size(), cellInput(1, Divisor) + 1);
+
+    const BudgetEvaluation budget = evaluateBudget(cut);
+    expectFigures(budget, {"0.0500", "∞", "0.10", "1.96", "0.098"});
+    EXPECT_EQ(budget.results[Statement], "y = 10.02 ± 0.10 (k=2)");
+    EXPECT_EQ(budget.results, evaluateBudget(full).results);
+
+    EXPECT_EQ(evaluateBudget(Boxes{}).fault, "分量表中没有分量");
+}
+
 TEST(Budget, ABadCellComputesNothingAndNamesItsRow) {
     const Cells good{"标准器", "B", "0.10", "2"};
     struct Case {
